The tillage mixing tests leave gaps in what they verify. They fill four surface bacteria pools but look at only two of them afterwards, so a pool that tillage failed to reduce would go unnoticed. The implement that a scheduled tillage works with also deserves direct coverage: it should be the one of the HRU's current tillage slot and rotation year, and a second tillage should work on the soil that the first one left. Please cover these cases and hold the mixing cases to one common set of expectations, including conservation of every pool. The model itself should not change.

The mixing tests start from `fill_pools`, which gives each of the twelve layered pools a known multiple of 10, 29 and 50 kg/ha and sets four bacteria pools to 1000. After `tillmix` runs, the table tests compare every layered pool with worked values. For the bacteria, however, they read only `hru_bact_p_sol` and `hru_bact_lp_sorbed`. The other two, `hru_bact_p_sorbed` and `hru_bact_lp_sol`, are filled and never looked at.

That matters because the opening comment claims that the surface bacteria fall by the efficiency, without restricting this to two pools. With an efficiency of 0.5, the present checks want 500 in the persistent soluble pool and 500 in the less persistent sorbed pool. If a slip in the routine left `hru_bact_p_sorbed` at 1000, those checks would still pass. Once all four are read, the same case fails at the pool that kept its 1000.

The second gap concerns the implement. The comment in `plants/plants.hpp` says that an efficiency of 1e-6 or less makes `tillmix` work as the HRU's next scheduled tillage. Which tillage comes next depends on the tillage pointer, and probably on the rotation year as well, since the schedule arrays carry a rotation year as their first index. The two table tests end with `hru_till_index` at 2 after a single call, so they only show a pointer leaving slot 1.

A routine that always took the implement of slot 1, or always that of rotation year 1, would give correct results in those two table tests. In the model it would plough with the wrong tool from the second tillage of a year onwards, or from the second year of a rotation. That is worth pinning with values that differ between implements, because a pointer that merely advances says nothing about which implement did the work.

Before adding cases I want one place that states what a correct mixing looks like. The two table tests repeat the same loop over `pools()` with the same three named layer values, followed by the same two bacteria checks. They have also drifted apart: the first adds up the three layers and compares the total with 89 times the scale, whereas the test of thin profiles does not. Copying the loop a third time would make that drift worse.

So I put the loop, the conservation check and the bacteria into `expect_mixed`, which takes the three expected layer amounts and the share of bacteria left. The bacteria part is its own function, `expect_bacteria`, because the test of the thorough implement cannot use the common layer values: its residue is buried while the other pools are only mixed. That test can still check the bacteria, and today it does not.

The tolerances stay as they are. Layer amounts go through `testing::expect_values`, the total keeps its relative 2e-5, and the bacteria keep `EXPECT_FLOAT_EQ`. For the thin profiles the conservation check is new, but it follows from amounts already expected there: 27.25, 25.625 and 36.125 add up to 89, and so do the untouched 10, 29 and 50 of the single layer cases.

The efficiency of 0.95 needs a closer look with `EXPECT_FLOAT_EQ`. In single precision 1 - 0.95 comes out slightly above 0.05, so 1000 times that is about 50.000012 rather than 50. The spacing of floats near 50 is about 3.8e-6, so the difference is about three steps, inside the four that the macro allows. The thin single layer case has the same efficiency and already accepts this for two pools, so extending it to the other two and to the thorough implement adds no new rounding risk.

For the choice of implement I schedule two implements that leave clearly different soils. Implement 1 works at 0.5 down to 150 mm, and implement 2 at 0.2 down to 300 mm. Rotation year 1 has implement 1 in slot 1 and implement 2 in slot 2, and rotation year 2 has them the other way round. The crossed order is deliberate: ignoring either the slot or the rotation year gives the wrong answer in two of the four combinations.

The values can be worked out by hand. Implement 1 reaches 140 of the 290 mm of layer 2, so it mixes 0.5 (10 + 14) = 12 and leaves 5.8, 33.2 and 50. Implement 2 covers layers 1 and 2 completely, mixes 0.2 (10 + 29) = 7.8, and leaves 8 + 0.26 = 8.26 and 23.2 + 7.54 = 30.74, with layer 3 still at 50. In rotation year 2 at slot 1 the first pool must therefore hold 8.26 in layer 1, and a routine stuck on rotation year 1 would show 5.8.

I also want two tillages in a row on the same state, because the other cases start each call from freshly filled pools. After implement 1 the first pool holds 5.8 and 33.2, which still add up to 39. Implement 2 then takes 20 percent of that, again 7.8, and returns 0.26 to layer 1 and 7.54 to layer 2. The result is 4.64 + 0.26 = 4.9 and 26.56 + 7.54 = 34.1.

The same sequence pins the other effects of a call. The bacteria fall by half and then by a fifth, so 0.4 of them remain, that is 400 in each pool. The pointer should stand at 3. I expect `out_hru_mixeff_aa` to hold 0.7, the sum of both efficiencies; the thin profile cases already call their expected value `eff_sum`, which suggests accumulation, although they make one call each.

I considered adding the slot and rotation year to the existing `Case` table instead. Every row there is about depth against the profile and sets implement 1 from its own fields, so two more columns would be constant in nearly all rows and the crossed schedule would not fit. A small table of its own, with a helper that writes the schedule, is easier to read. `soil_operations_state` already has room for two rotation years, three slots and two implements, so the shared fixture can stay untouched.

The opening comment also has to name the implement's source beside the curve number, since the tests now cover it. No production code is involved, and no existing check is loosened: each value compared today is still compared at the same tolerance, with the additional bacteria pools and totals beside it. Failures should stay readable, because the pool names remain in the messages and `SCOPED_TRACE` still identifies the case when a shared check fails.

@@ -1,7 +1,8 @@
 // Tillage and the year-end biological mixing: the share of every pool within the mixing depth
 // that the efficiency takes is spread back over the depth by thickness, so every pool keeps its
 // amount (an implement reaching below the profile included); the surface bacteria fall by the
-// efficiency; every call sets the current tillage slot's curve number and moves the pointer on.
+// efficiency; a scheduled tillage works with the implement of the current rotation year and
+// tillage slot; every call sets that slot's curve number and moves the pointer on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,34 @@
   }
   s.hru_bact_p_sol(kHru) = s.hru_bact_p_sorbed(kHru) = 1000.0f;
   s.hru_bact_lp_sol(kHru) = s.hru_bact_lp_sorbed(kHru) = 1000.0f;
+}
+
+// Each of the four bacteria pools holds `share` of the 1000 that fill_pools gave it.
+void expect_bacteria(const ModelState& s, double share) {
+  const float left = static_cast<float>(1000.0 * share);
+  EXPECT_FLOAT_EQ(s.hru_bact_p_sol(kHru), left);
+  EXPECT_FLOAT_EQ(s.hru_bact_p_sorbed(kHru), left);
+  EXPECT_FLOAT_EQ(s.hru_bact_lp_sol(kHru), left);
+  EXPECT_FLOAT_EQ(s.hru_bact_lp_sorbed(kHru), left);
+}
+
+// Every pool of fill_pools holds `mixed` in layers 1 to 3 (given for the pool that held 10, 29
+// and 50) and has kept its total; the bacteria are down to the share `bacteria`.
+void expect_mixed(ModelState& s, const std::vector<double>& mixed, double bacteria) {
+  const std::vector<Pool> all = pools();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const double scale = static_cast<double>(i + 1);
+    const std::string name = all[i].name;
+    testing::expect_values({
+        {name + " layer 1", all[i].at(s, 1), mixed[0] * scale},
+        {name + " layer 2", all[i].at(s, 2), mixed[1] * scale},
+        {name + " layer 3", all[i].at(s, 3), mixed[2] * scale},
+    });
+    const double total =
+        static_cast<double>(all[i].at(s, 1)) + all[i].at(s, 2) + all[i].at(s, 3);
+    EXPECT_NEAR(total, 89.0 * scale, 2e-5 * 89.0 * scale) << name;
+  }
+  expect_bacteria(s, bacteria);
 }
 
 struct Case {
@@ -90,21 +119,7 @@
     fill_pools(*s);
     tillmix(*s, kHru, c.efficiency);
 
-    const std::vector<Pool> all = pools();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const double scale = static_cast<double>(i + 1);
-      const std::string name = all[i].name;
-      testing::expect_values({
-          {name + " layer 1", all[i].at(*s, 1), c.mixed[0] * scale},
-          {name + " layer 2", all[i].at(*s, 2), c.mixed[1] * scale},
-          {name + " layer 3", all[i].at(*s, 3), c.mixed[2] * scale},
-      });
-      const double total = static_cast<double>(all[i].at(*s, 1)) + all[i].at(*s, 2) +
-                           all[i].at(*s, 3);
-      EXPECT_NEAR(total, 89.0 * scale, 2e-5 * 89.0 * scale) << name;
-    }
-    EXPECT_FLOAT_EQ(s->hru_bact_p_sol(kHru), static_cast<float>(1000.0 * c.bacteria));
-    EXPECT_FLOAT_EQ(s->hru_bact_lp_sorbed(kHru), static_cast<float>(1000.0 * c.bacteria));
+    expect_mixed(*s, c.mixed, c.bacteria);
     const double applied = c.bacteria < 1.0 ? 1.0 - c.bacteria : 0.0;
     EXPECT_FLOAT_EQ(s->out_hru_mixeff_aa(kHru), static_cast<float>(applied));
     EXPECT_EQ(s->hru_till_index(kHru), 2);
@@ -146,18 +161,7 @@
     fill_pools(*s);
     tillmix(*s, kHru, c.efficiency);
 
-    const std::vector<Pool> all = pools();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const double scale = static_cast<double>(i + 1);
-      const std::string name = all[i].name;
-      testing::expect_values({
-          {name + " layer 1", all[i].at(*s, 1), c.mixed[0] * scale},
-          {name + " layer 2", all[i].at(*s, 2), c.mixed[1] * scale},
-          {name + " layer 3", all[i].at(*s, 3), c.mixed[2] * scale},
-      });
-    }
-    EXPECT_FLOAT_EQ(s->hru_bact_p_sol(kHru), static_cast<float>(1000.0 * c.bacteria));
-    EXPECT_FLOAT_EQ(s->hru_bact_lp_sorbed(kHru), static_cast<float>(1000.0 * c.bacteria));
+    expect_mixed(*s, c.mixed, c.bacteria);
     EXPECT_FLOAT_EQ(s->out_hru_mixeff_aa(kHru), static_cast<float>(c.eff_sum));
     EXPECT_EQ(s->hru_till_index(kHru), 2);
   }
@@ -180,6 +184,7 @@
       {"no3 1", s->sol_no3(1, kHru), 2.02},
       {"no3 2", s->sol_no3(2, kHru), 36.98},
   });
+  expect_bacteria(*s, 0.05);
 }
 
 TEST(Tillmix, LeavesThePesticidePoolsOfAnHruWithoutPesticides) {
@@ -192,6 +197,63 @@
   EXPECT_EQ(s->sol_pst(1, kHru, 1), 120.0f);
   EXPECT_EQ(s->sol_pst(1, kHru, 2), 348.0f);
   EXPECT_NEAR(s->sol_no3(1, kHru), 5.8, 1e-5);
+}
+
+// Implement 1 works at 0.5 to 150 mm, implement 2 at 0.2 to 300 mm. Rotation year 1 has them in
+// slots 1 and 2, rotation year 2 the other way round.
+void schedule_two_implements(ModelState& s) {
+  s.hru_has_pesticide(kHru) = 1;
+  s.till_mix_efficiency(1) = 0.5f;
+  s.till_depth(1) = 150.0f;
+  s.till_mix_efficiency(2) = 0.2f;
+  s.till_depth(2) = 300.0f;
+  s.sched_till_id(1, 1, kHru) = s.sched_till_id(2, 2, kHru) = 1;
+  s.sched_till_id(1, 2, kHru) = s.sched_till_id(2, 1, kHru) = 2;
+}
+
+// Implement 1 leaves 5.8 and 33.2 (mixed 12); implement 2 covers layers 1 and 2, mixed
+// 0.2 (10 + 29) = 7.8: 8 + 0.26 = 8.26 and 23.2 + 7.54 = 30.74.
+TEST(Tillmix, WorksWithTheImplementOfTheCurrentRotationYearAndSlot) {
+  struct SlotCase {
+    const char* name;
+    integer rotation_year;
+    integer slot;
+    std::vector<double> mixed;  // layers 1-3 of the pool holding 10, 29, 50
+    double bacteria;            // share of the bacteria left
+    real efficiency;            // of the slot's implement
+  };
+  const std::vector<SlotCase> cases = {
+      {"year 1, slot 1: implement 1", 1, 1, {5.8, 33.2, 50.0}, 0.5, 0.5f},
+      {"year 1, slot 2: implement 2", 1, 2, {8.26, 30.74, 50.0}, 0.8, 0.2f},
+      {"year 2, slot 1: implement 2", 2, 1, {8.26, 30.74, 50.0}, 0.8, 0.2f},
+      {"year 2, slot 2: implement 1", 2, 2, {5.8, 33.2, 50.0}, 0.5, 0.5f},
+  };
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = testing::soil_operations_state();
+    schedule_two_implements(*s);
+    s->hru_rot_year(kHru) = c.rotation_year;
+    s->hru_till_index(kHru) = c.slot;
+    fill_pools(*s);
+    tillmix(*s, kHru, 0.0f);
+    expect_mixed(*s, c.mixed, c.bacteria);
+    EXPECT_FLOAT_EQ(s->out_hru_mixeff_aa(kHru), c.efficiency);
+    EXPECT_EQ(s->hru_till_index(kHru), c.slot + 1);
+  }
+}
+
+// The second tillage mixes what the first left, 5.8 and 33.2: mixed 0.2 x 39 = 7.8;
+// 4.64 + 0.26 = 4.9 and 26.56 + 7.54 = 34.1. Of the bacteria 0.5 x 0.8 = 0.4 are left.
+TEST(Tillmix, SuccessiveTillagesMixWhatTheLastOneLeft) {
+  auto s = testing::soil_operations_state();
+  schedule_two_implements(*s);
+  s->hru_rot_year(kHru) = 1;
+  fill_pools(*s);
+  tillmix(*s, kHru, 0.0f);
+  tillmix(*s, kHru, 0.0f);
+  expect_mixed(*s, {4.9, 34.1, 50.0}, 0.4);
+  EXPECT_FLOAT_EQ(s->out_hru_mixeff_aa(kHru), 0.7f);
+  EXPECT_EQ(s->hru_till_index(kHru), 3);
 }
 
 // Whatever the depth, every call sets the curve number of the current tillage slot when one is
